Both packet cases that bring a new position for the player work out for themselves how far the move goes, whether it is no move at all, whether the view must be rebuilt or can scroll, and which neighbouring tile a scroll heads for. The two versions of the rebuild rule are already worded differently, so a later change to one can easily miss the other. State these rules in one place that both cases use. Behaviour must stay exactly as it is: the same view calls, locks, tags, order and flags for every position.

Two places decide what the view does when the server gives the player a position. MoveOwn handles the player's own record, and HandleOwnPosition handles the answer to a step. Each reads ThePlayer.x and ThePlayer.y into ownX and ownY, compares them with the new place, computes dx and dy, tests them against kJumpTiles, and then calls either RebuildView or ScrollOneTile. The arithmetic is the same in both, but it is written out twice.

The copies have already drifted in form. HandleOwnPosition also rebuilds when the world differs from ThePlayer.world, while MoveOwn has no such test, because its record carries no world and it passes ThePlayer.world on to RebuildView. MoveOwn has the comment that explains why the difference is taken whole and the one that explains why an off-screen view is rebuilt. HandleOwnPosition applies both rules without either explanation. Somebody changing the jump rule would have to notice both conditions and work out that the missing world test is harmless.

The helpers add to the noise. RebuildView takes five integers that all describe one move, and dx and dy have to agree with x and y without anything enforcing it. ScrollOneTile takes a tile that each caller must first cut down with OneStep on both axes. Forgetting that cut would ask the tile map for more than one tile, although the function's name promises one.

I therefore want one small value, OwnMove, that is built from the server's place and reads the player's own position when it is constructed. It holds the target, the tile the player stood on, the difference, and whether the world is the same. IsNone answers the question of the unchanged position, and IsLongerThan compares either axis with a number of tiles. The rebuild rule goes into NeedsRebuild, beside the type, together with the two explanations that MoveOwn holds today.

I considered going further, with one function that either rebuilds or scrolls and that both callers simply invoke. The callers differ in between, however: HandleOwnPosition sets PositionReportPending when a correction is cut, and it does so before the scroll. MoveOwn never sets it and passes a light instead. A shared function would need a flag for the report next to the optional light pointer, and its call sites would be harder to read than a short branch. Returning the cut to the caller would set the flag after the scroll, which changes the order the drawing thread may observe. A plain predicate keeps each handler's own steps in view.

Take a player at (100, 200) in world 0 with the view on screen, and an answer naming (103, 200) in world 0. Today dx is 3 and dy is 0, neither exceeds 10, the world matches, so PositionReportPending becomes 1 and ScrollOneTile is called with (101, 200). With the new code the move has the same dx and dy, NeedsRebuild is false, IsLongerThan(1) is true so the flag is set, and ScrollOneTile itself derives (101, 200) from ownX plus OneStep(3) and passes it to Move.

Now let the player's own record name (111, 200) from the same start. The present condition finds 11 greater than 10 and calls RebuildView with dx 11. NeedsRebuild finds the same through IsLongerThan(kJumpTiles), and RebuildView passes 11 through ViewShift as before. At (110, 200) the difference is exactly 10, which is not greater than the limit, so both forms scroll to (101, 200). The comparison has to stay strict, since the boundary is the easiest thing to get wrong here.

The world test deserves a closer look because MoveOwn now goes through a rule that contains it. MoveOwn builds the move with ThePlayer.world as the target world, and the constructor compares that with ThePlayer.world, so sameWorld is true and the extra test never triggers a rebuild there. For the same reason IsNone reduces to the comparison of x and y that MoveOwn makes today. In HandleOwnPosition the same tile in another world is still a move, and it still ends in a rebuild.

Timing of the reads matters a little. In MoveOwn the position is still read after SelectMusic(1) and before the target check, so the range test with kTargetRangeTiles uses the same tile. HandleOwnPosition now reads the world once, where today it reads it again after SetFacing. Nothing between those two points in that handler stores a position, and the position is probably written only by the packet thread, so I expect the same value. WorldReadyFlag, by contrast, must not be captured in the move. NeedsRebuild loads it when it is asked, which is after the facing is set, just as now.

Inside ScrollOneTile I keep the separate read of fromX and fromY under the locks. It measures what Move actually did, and that decides whether a PendingStep is left. It would be tempting to use ownX and ownY for that as well, but the measurement belongs under the lock and costs nothing. Only the computation of the requested tile moves into the function, and the tag and light parameters keep their meaning.

OwnMove and NeedsRebuild sit with the other file-local helpers, and the signatures of HandleOwnPosition and MoveOwn stay as they are. The callers I know of, the entry case and the case for one added object, use IsWorldPlace, PlaceOwnObject and AddObjectRecord with their present arguments, so they need no change. The comments above RebuildView and ScrollOneTile have to speak of the move instead of loose coordinates.

Tests should pin down the sequence of view calls with their lock tags for both packets: an unchanged position, a single step, a difference of 10, a difference of 11, and a short move while WorldReadyFlag is 0. For the step answer, a change of world on the same tile belongs there too, as does PositionReportPending, which must be set for a cut correction and left alone for a single step or a rebuild. A difference of 256 tiles is worth keeping as a case, since it guards against anyone narrowing the difference to a byte before the comparison.

@@ -130,13 +130,37 @@
   view.SelectPlayerDrawing(1);
 }
 
-// The view built anew around (x, y) of `world` after a jump; (dx, dy) is
-// the jump, by which the objects in view shift.
-void RebuildView(int32_t x, int32_t y, int32_t world, int32_t dx, int32_t dy) {
+// The player's move from the tile it holds, (ownX, ownY), to the server's
+// (x, y) of `world`. (dx, dy) is the whole difference: a jump of 256 tiles
+// is no short move.
+struct OwnMove {
+  OwnMove(int32_t toX, int32_t toY, int32_t toWorld)
+      : x(toX), y(toY), world(toWorld), ownX(ThePlayer.x), ownY(ThePlayer.y),
+        dx(toX - ownX), dy(toY - ownY), sameWorld(toWorld == ThePlayer.world) {}
+
+  bool IsNone() const { return dx == 0 && dy == 0 && sameWorld; }
+  // On either axis.
+  bool IsLongerThan(int32_t tiles) const { return std::abs(dx) > tiles || std::abs(dy) > tiles; }
+
+  int32_t x, y, world;
+  int32_t ownX, ownY;
+  int32_t dx, dy;
+  bool sameWorld;
+};
+
+// Whether the view is rebuilt for the move rather than scrolled: after a
+// jump, in another world, or off screen, where no frame would draw a scroll.
+bool NeedsRebuild(const OwnMove& move) {
+  return move.IsLongerThan(kJumpTiles) || !move.sameWorld || WorldReadyFlag.load() == 0;
+}
+
+// The view built anew around the end of the move, by whose difference the
+// objects in view shift.
+void RebuildView(const OwnMove& move) {
   PositionView& view = ThePositionView();
-  StorePosition(x, y, world, kRebuildStoreTag);
+  StorePosition(move.x, move.y, move.world, kRebuildStoreTag);
   TheGameFlow().TeleportPendingFlag = 0;
-  PlaceView(x, y, world, 0, ViewShift(dx), ViewShift(dy),
+  PlaceView(move.x, move.y, move.world, 0, ViewShift(move.dx), ViewShift(move.dy),
             {kRebuildSpawnTag, kRebuildTeleportTag, kRebuildScrollTag});
   {
     const ViewTilesLock tiles(kRebuildSwapTag);
@@ -146,16 +170,17 @@
   view.SetFacing(kRebuiltFacing);
 }
 
-// A one-tile scroll towards (x, y), left for the drawing thread as the
+// The first tile of the move as a scroll, left for the drawing thread as the
 // pending step. A step still pending is not overwritten: the tile map then
 // refuses the move.
-void ScrollOneTile(int32_t x, int32_t y, int32_t tag, const int8_t* light) {
+void ScrollOneTile(const OwnMove& move, int32_t tag, const int8_t* light) {
   PositionView& view = ThePositionView();
   const ViewTilesLock tiles(tag);
   const ViewWorldLock objects(0);
   if (light) ThePlayer.playerLight = *light;
   const int32_t fromX = ThePlayer.x, fromY = ThePlayer.y;
-  view.SetFacing(static_cast<uint8_t>(view.Move(x, y)));
+  const int32_t stepX = move.ownX + OneStep(move.dx), stepY = move.ownY + OneStep(move.dy);
+  view.SetFacing(static_cast<uint8_t>(view.Move(stepX, stepY)));
   const int32_t dx = ThePlayer.x - fromX, dy = ThePlayer.y - fromY;
   if (dx == 0 && dy == 0) return;
   PendingStep.dx = dx;
@@ -165,31 +190,28 @@
 
 void MoveOwn(const ObjectRecord& record, int32_t x, int32_t y) {
   ThePositionView().SelectMusic(1);
-  const int32_t ownX = ThePlayer.x, ownY = ThePlayer.y;
+  const OwnMove move(x, y, ThePlayer.world);
 
   const TargetRecord target = CurrentTarget.Get();
-  if (target.HasTile() && (std::abs(target.x - ownX) >= kTargetRangeTiles ||
-                           std::abs(target.y - ownY) >= kTargetRangeTiles)) {
+  if (target.HasTile() && (std::abs(target.x - move.ownX) >= kTargetRangeTiles ||
+                           std::abs(target.y - move.ownY) >= kTargetRangeTiles)) {
     SendToServer(client_packets::TargetOutOfRange{static_cast<uint32_t>(target.id),
                                                   static_cast<uint16_t>(target.x),
                                                   static_cast<uint16_t>(target.y)});
     ForgetTarget(target.id);
   }
 
-  if (x == ownX && y == ownY) {
+  if (move.IsNone()) {
     TheWalkingHooks().CancelWalk("Cancel walk: same position");
     TheGameFlow().step.SetMayMoveFlag(1);
     return;
   }
-  // The whole difference: a jump of 256 tiles is no short move.
-  const int32_t dx = x - ownX, dy = y - ownY;
-  if (std::abs(dx) > kJumpTiles || std::abs(dy) > kJumpTiles || WorldReadyFlag.load() == 0) {
-    // Off screen no frame would draw a scroll.
-    RebuildView(x, y, ThePlayer.world, dx, dy);
+  if (NeedsRebuild(move)) {
+    RebuildView(move);
     return;
   }
   const int8_t light = static_cast<int8_t>(record.light);
-  ScrollOneTile(ownX + OneStep(dx), ownY + OneStep(dy), kOwnLightTag, &light);
+  ScrollOneTile(move, kOwnLightTag, &light);
 }
 
 // The wait of packet 9 for the drawing thread to take the last step: only
@@ -274,11 +296,8 @@
   if (QuitFlag.load() != 0) return CaseEnd::Timed;
   const game_packets::OwnPosition at = ReadPacket<game_packets::OwnPosition>(packet);
   if (!IsWorldPlace(at.x, at.y, at.world)) return EndOnImpossiblePosition();
-  const int32_t x = SignedWord(at.x), y = SignedWord(at.y);
-  const int32_t world = SignedWord(at.world);
-
-  const int32_t ownX = ThePlayer.x, ownY = ThePlayer.y;
-  if (x == ownX && y == ownY && world == ThePlayer.world) {
+  const OwnMove move(SignedWord(at.x), SignedWord(at.y), SignedWord(at.world));
+  if (move.IsNone()) {
     AnswerUnchangedPosition();
     return CaseEnd::Timed;
   }
@@ -286,15 +305,13 @@
     const ViewWorldLock objects(kOwnFacingTag);
     ThePositionView().SetFacing(kRebuiltFacing);
   }
-  const int32_t dx = x - ownX, dy = y - ownY;
-  if (std::abs(dx) > kJumpTiles || std::abs(dy) > kJumpTiles || world != ThePlayer.world ||
-      WorldReadyFlag.load() == 0) {
-    RebuildView(x, y, world, dx, dy);
+  if (NeedsRebuild(move)) {
+    RebuildView(move);
     return CaseEnd::Timed;
   }
   // A correction is cut to one step; the drawing thread asks again.
-  if (std::abs(dx) > 1 || std::abs(dy) > 1) TheGameFlow().PositionReportPending = 1;
-  ScrollOneTile(ownX + OneStep(dx), ownY + OneStep(dy), kOwnStepTag, nullptr);
+  if (move.IsLongerThan(1)) TheGameFlow().PositionReportPending = 1;
+  ScrollOneTile(move, kOwnStepTag, nullptr);
   return CaseEnd::Timed;
 }
 
